The named stream tests say a file's own data is never touched, but they check only its existence or size. Bytes overwritten in place would go unnoticed. Have the disposition rows and the one-byte stream write check the file's actual contents.

The comment in the disposition loop makes two promises: a stream made on a missing file creates that file empty, and an existing file's data is never touched. The checks below it are weaker than that. For a NoFile row only `fs::exists` is compared, so a new file holding stray bytes passes. For the other rows only the size of 9 is compared, so a file whose bytes were replaced in place passes too.

The write of "6" through the stream is where this matters most. If that byte went to the file's data instead of the stream, "file data" would become "6ile data", which is still 9 bytes long. The last-write time would move on as well, so the time check that follows would be satisfied by exactly the wrong behaviour. With the contents compared, "6ile data" fails against "file data". The stream starts as "12345" and its handle should still stand at position 0, so the correct result on the stream side is "62345". I check that value too, because it shows where the byte went and not merely where it did not go.

I want the data read on the host with an `ifstream`, not through `createFileW` and `readAll`. The fixture already looks at streams with `getxattr`, and an independent view is what makes the comparison worth having: a mix-up between file and stream inside the calls under test could otherwise hide itself. A small fixture helper next to `makeFile` fits, since both tests need it and it can use `host` as the others do. Reading character by character keeps any zero bytes or line breaks and needs no further header.

One edge case is that the helper returns an empty string for a missing file, just as it does for an empty one. The `fs::exists` check therefore has to stay beside the emptiness check in the NoFile rows. I keep the size check as well, so nothing that is pinned down today is loosened.

@@ -53,10 +53,20 @@
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
 
-    // Names are relative to C:\d; makeFile, stored and store all go through here, so they reach
-    // only files in that folder.
+    // Names are relative to C:\d; makeFile, dataOf, stored and store all go through here, so they
+    // reach only files in that folder.
     std::string host(const std::string& name) const { return root_ + "/drives/C/d/" + name; }
     void makeFile(const std::string& name, const std::string& data) const { std::ofstream(host(name)) << data; }
+    // The file's own data, read on the host and not through the calls under test. A missing file
+    // gives an empty string, as an empty one does.
+    std::string dataOf(const std::string& name) const
+    {
+        std::ifstream file(host(name), std::ios::binary);
+        std::string data;
+        for (char c; file.get(c);)
+            data.push_back(c);
+        return data;
+    }
     // The stream's xattr, or nothing when the file has none of that name.
     std::optional<std::string> stored(const std::string& file, const std::string& stream) const
     {
@@ -159,10 +169,14 @@
         // leave "old" in place.
         EXPECT_EQ(stored(name, "s"), c.after);
         // A stream made of a missing file makes the file, empty; the file's own data is never touched.
-        if (c.before == NoFile)
+        if (c.before == NoFile) {
             EXPECT_EQ(fs::exists(host(name)), c.after.has_value());
-        else
+            EXPECT_TRUE(dataOf(name).empty());
+        } else {
             EXPECT_EQ(fs::file_size(host(name)), 9u);
+            // Bytes replaced in place would leave the size as it was.
+            EXPECT_EQ(dataOf(name), "file data");
+        }
     }
     // Emptying is writing: a handle that may only read does not.
     EXPECT_EQ(createFileW(L"C:\\d\\f2:s", GENERIC_READ, 0, TRUNCATE_EXISTING, 0), INVALID_HANDLE_VALUE);
@@ -278,6 +292,10 @@
     EXPECT_EQ(ofStream.fileIndex, ofFile.fileIndex);
     // Writing the stream is writing the file: its last-write time moves on.
     ASSERT_TRUE(write(stream, "6"));
+    // The byte replaces the stream's first one. Had it gone to the file's data instead, neither the
+    // file's size nor its new time would tell.
+    EXPECT_EQ(stored("f", "s"), "62345");
+    EXPECT_EQ(dataOf("f"), "file data");
     ASSERT_TRUE(getFileInformationByHandle(file, ofFile));
     // The new time comes from the clock, so the test can only ask that it is no longer the fixed
     // value set above.
